The two rack equalisers describe their bands more than once. Lomren's starting frequencies are written both in its band table and in its parameter list, and Trutdor's ids appear in an id table and again in its list. Only comments ask for the copies to be kept in step, so a slip compiles and leaves a knob showing one frequency while the filter plays another, or moving the wrong band. Each band should be described in one place in this file, and a mismatch with the units' bands should stop the build. Parameter ids, order, ranges, defaults and sound must stay as they are.

This source carries two sets of facts that have to agree. For Lomren, lomrenBands holds the ids, filter type and first frequency of each band, and lomrenParameters spells out the same fifteen ids and the same five frequencies again. For Trutdor, trutdorIds lists the ten gain ids, and trutdorParameters lists them once more as sliders. The comment above lomrenBands admits the problem: it says the frequencies repeat the defaults and should be changed together with them.

The Lomren copy can do harm without any error. The constructor sets each band from lomrenBands[i].frequency, while the knob's default comes from lomrenParameters. A unit's listeners hear only later parameter changes, so a default that disagrees with the constructor is not corrected when the unit starts. It is corrected only when someone moves the knob or something else writes the parameter.

Take a maintainer who retunes the first Lomren band from 4000 Hz to 3500 Hz and touches only lomrenBands. With the present code the filter starts at 3500 Hz and the knob shows 4000 Hz, so the panel is wrong from the first block. If the default lives in the table alone, the same change gives 3500 Hz in both places, because the constructor and the list read the same field.

Trutdor has a similar weakness with a different result. Its centres are in the class, and the constructor pairs centres[i] with bands[i], while the knobs are matched by trutdorIds[i]. If "1k" and "2k" changed places in trutdorIds, everything would still compile. The "1k" knob would then drive the band at index 6, which is centred at 2000 Hz. The comment in the constructor explains the shared index, but nothing enforces it.

The remedy I choose is to write both parameter lists from the band tables at compile time. The lists are already constexpr data, and withRackParameters already takes an array and returns a longer one, so a constexpr function that fills a std::array of ParameterRow fits without any change to the headers. The model still receives a constexpr array with static storage, which it needs because it refers to the rows through a span.

I also consider going the other way and having the Lomren constructor search lomrenParameters for each default. That removes the duplicate frequency, but it leaves the ids written twice and adds a search by name to find a number that belongs to the band. Another option is to keep both tables and assert that they agree. That catches the slip, but every retuning still has to be made twice. The table is the better owner because it already has one row per band.

The order of the rows must not move. The list is what the parameter manager is built from, and its order probably matters to whatever walks the parameters by index. Lomren's list runs power first, then the five frequencies, the five Qs and the five gains, so it is grouped by kind and not by band. The generating loop therefore writes row 1 + i for a frequency, 1 + count + i for a Q and 1 + 2 * count + i for a gain. With count at 5, "b1freq" lands at row 1, "b1q" at row 6 and "hsgain" at row 15, which are their places today. Trutdor keeps its ten gains first, with power at row 10 and "q" at row 11.

One irregular detail has to survive. The two shelves write their default Q as ".7." while the peaking bands write it as the plain number. That text goes to the parameter reader, so I do not want to tidy it away. I give LomrenBand an optional qText that is null unless a row supplies it, and only the shelf rows do. The q helper already passes a null defaultText through to the row, so the peaking bands produce the same rows as before. Its default argument then has no purpose, since the one remaining call always passes the text.

With the lists derived, what can still go wrong is a table that does not fit the class. For Trutdor I can check more than the length, because each id is its centre in short form. Reading the digits and multiplying by 1000 at the "k" gives 31 for "31" and 16000 for "16k". Comparing those numbers with TrutdorProcessor::centres catches a swapped, missing or extra id. In the swapped example, "2k" at index 5 reads as 2000 against a centre of 1000, and the build stops with a message that says what is wrong.

Exact float comparison is safe in that check. The ids are read as whole numbers no larger than 16000, which a float represents exactly, and the centres are whole-number literals in the same range. The comparison also runs entirely in the compiler, so it costs nothing when a unit is built or when audio runs.

Lomren's ids do not spell out a frequency, so the same check is not available there. What I can check for both units is that no id occurs twice in the finished list, including the rows that withRackParameters appends. The knob lookup returns at the first match, so if a row copied from "b2gain" kept its old id, the later band would never receive a gain. hasDistinctIds compares every pair of rows through std::string_view, which matters because comparing the const char* pointers would compare addresses and not text.

The band arrays are private members, so their length cannot be asserted beside the tables. Inside the constructors decltype (bands) is accessible, and its tuple_size is a constant even though bands.size() on a member is not usable as one there. I put an assertion in each constructor, next to the loop that indexes the table by the band's position. A table shorter than the array would otherwise be read past its end at run time, and a longer one would offer knobs that move nothing.

The tables become std::array, mainly so that their size is available to the generating functions and the assertions without a separate count. Indexing and comparison with a juce::String work as before, since the elements are still const char* and LomrenBand. Nothing changes on the audio thread. Several comments have to follow the code, in particular the file's opening paragraph, the warning about changing two places together, and the constructor notes on where the first values come from.

A test can pin the outcome through what the units already expose. The generated parameter text of both units should be the same as before, including row order and the ".7." defaults. For a new Lomren, the frequency read from each band should equal the default in its row: 4000, 1000, 400, 100 and 7000 Hz in band order. For Trutdor, setting "1k" should change the gain of band 5 and leave the other bands alone. The mismatches themselves need no run-time test, because a source that contains one of the checked slips does not build.

@@ -2,8 +2,9 @@
  * Implements a ten-band graphic and a five-band parametric equaliser as stereo filter bands run
  * one after another. The constructors set what makes each band itself, its centre frequency or its
  * type, and applyParameter later finds the band by the knob's id. Both units share the helpers
- * that prepare the bands and run them in place. Bands are matched to ids by array index, so the id
- * tables and the band arrays must keep the same order and length.
+ * that prepare the bands and run them in place. Each unit names its bands in one table, in the order
+ * of its band array: the parameter list is written from that table, and an id finds its band by its
+ * index there. Static assertions hold the tables to the band arrays.
  */
 #include "gear/effects/RackEqualisers.h"
 
@@ -12,6 +13,10 @@
 #include "gear/effects/RackEffectLayouts.h"
 #include "gear/effects/RackParameters.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 using FilterMatchedParam = ModellingDSP::BrastokDSP::FilterMatchedParam;
 using ProportionalQMatchedParam = ModellingDSP::BrastokDSP::ProportionalQMatchedParam;
 
@@ -21,17 +26,57 @@
 {
     using GearTexts::ParameterRow;
 
-    // Trutdor: its gain ids in band order.
-    constexpr const char* trutdorIds[] = { "31", "63", "125", "250", "500", "1k", "2k", "4k", "8k", "16k" };
+    // Whether each id stands only once in the list. applyParameter stops at the first match, so a second
+    // band under the same id would never hear its knob.
+    template <size_t N>
+    constexpr bool hasDistinctIds (const std::array<ParameterRow, N>& rows)
+    {
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j)
+                if (std::string_view (rows[i].id) == rows[j].id)
+                    return false;
+        return true;
+    }
+
+    // Trutdor: its gain ids in band order. Each is its band's centre in Hz, with "k" for thousands.
+    constexpr std::array trutdorIds { "31", "63", "125", "250", "500", "1k", "2k", "4k", "8k", "16k" };
+
+    // Whether the ids name TrutdorProcessor::centres one for one, in order.
+    template <size_t N>
+    constexpr bool nameCentres (const std::array<const char*, N>& ids)
+    {
+        if (N != TrutdorProcessor::centres.size())
+            return false;
+
+        for (size_t i = 0; i < N; ++i)
+        {
+            int hertz = 0;
+            for (const char c : std::string_view (ids[i]))
+                hertz = c == 'k' ? hertz * 1000 : hertz * 10 + (c - '0');
+            if ((float) hertz != TrutdorProcessor::centres[i])
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (nameCentres (trutdorIds), "Trutdor's ids must name the centres of its bands, in order");
 
     constexpr ParameterRow trutdorSlider (const char* id) { return { id, -12.0f, 12.0f, 0.0f, false, GearTexts::commonLabel }; }
 
-    // Ten gains, the power switch and "q" make twelve rows. "q" starts at 1, which means a fixed
-    // Q.
-    constexpr auto trutdorParameters = withRackParameters (std::array<ParameterRow, 12> {
-        trutdorSlider ("31"), trutdorSlider ("63"), trutdorSlider ("125"), trutdorSlider ("250"), trutdorSlider ("500"),
-        trutdorSlider ("1k"), trutdorSlider ("2k"), trutdorSlider ("4k"), trutdorSlider ("8k"), trutdorSlider ("16k"),
-        powerParameter, GearTexts::switchRow ("q", 1.0f) });
+    // The gains in band order, then the power switch and "q", which starts at 1: a fixed Q.
+    constexpr auto trutdorRows()
+    {
+        constexpr auto count = trutdorIds.size();
+        std::array<ParameterRow, count + 2> rows {};
+        for (size_t i = 0; i < count; ++i)
+            rows[i] = trutdorSlider (trutdorIds[i]);
+        rows[count] = powerParameter;
+        rows[count + 1] = GearTexts::switchRow ("q", 1.0f);
+        return rows;
+    }
+
+    constexpr auto trutdorParameters = withRackParameters (trutdorRows());
+    static_assert (hasDistinctIds (trutdorParameters), "two of Trutdor's parameters share an id");
 
     constexpr GearModel trutdorModel { .catalogueName = "Trutdor", .displayName = "Trutdor", .parameters = trutdorParameters,
                                        .layouts = &RackEffectLayouts::texts };
@@ -44,29 +89,47 @@
         const char* gainId;
         int type;
         float frequency;
+        const char* qText = nullptr; // the default Q as the list writes it; null: as the number
     };
 
-    // Type 6 is a peaking band, 7 the low shelf and 8 the high shelf. The frequencies repeat the
-    // defaults in lomrenParameters and should be changed together with them.
-    constexpr LomrenBand lomrenBands[] = {
-        { "b1freq", "b1q", "b1gain", 6, 4000.0f }, { "b2freq", "b2q", "b2gain", 6, 1000.0f }, { "b3freq", "b3q", "b3gain", 6, 400.0f },
-        { "lsfreq", "lsq", "lsgain", 7, 100.0f },  { "hsfreq", "hsq", "hsgain", 8, 7000.0f },
+    // Type 6 is a peaking band, 7 the low shelf and 8 the high shelf. The frequency is both the knob's
+    // default and the value the band starts at. The shelves' Q defaults are written ".7.", which the
+    // parameter reader takes as 0.7.
+    constexpr std::array lomrenBands {
+        LomrenBand { "b1freq", "b1q", "b1gain", 6, 4000.0f },
+        LomrenBand { "b2freq", "b2q", "b2gain", 6, 1000.0f },
+        LomrenBand { "b3freq", "b3q", "b3gain", 6, 400.0f },
+        LomrenBand { "lsfreq", "lsq", "lsgain", 7, 100.0f, ".7." },
+        LomrenBand { "hsfreq", "hsq", "hsgain", 8, 7000.0f, ".7." },
     };
 
     // The band rows carry no label: the id is shown.
     constexpr ParameterRow frequency (const char* id, float defaultValue) { return { id, 22.0f, 22000.0f, defaultValue, false, nullptr, {}, 500.0f }; }
-    constexpr ParameterRow q (const char* id, const char* defaultText = nullptr)
-    {
-        // The default is 0.7 for every band; only the shelves pass a text of their own for it.
+    constexpr ParameterRow q (const char* id, const char* defaultText)
+    {
+        // The default is 0.7 for every band; only the shelves have a text of their own for it.
         return { id, 0.1f, 4.0f, 0.7f, false, nullptr, {}, 0.7f, false, defaultText };
     }
     constexpr ParameterRow gain (const char* id) { return { id, -16.0f, 16.0f, 0.0f, false, nullptr, {}, 0.0f }; }
 
-    // The shelves' Q defaults are written ".7.", which the parameter reader takes as 0.7.
-    constexpr auto lomrenParameters = withRackParameters (std::array<ParameterRow, 16> {
-        powerParameter, frequency ("b1freq", 4000.0f), frequency ("b2freq", 1000.0f), frequency ("b3freq", 400.0f),
-        frequency ("lsfreq", 100.0f), frequency ("hsfreq", 7000.0f), q ("b1q"), q ("b2q"), q ("b3q"), q ("lsq", ".7."), q ("hsq", ".7."),
-        gain ("b1gain"), gain ("b2gain"), gain ("b3gain"), gain ("lsgain"), gain ("hsgain") });
+    // The power switch, then all frequencies, all Qs and all gains, each group in band order.
+    constexpr auto lomrenRows()
+    {
+        constexpr auto count = lomrenBands.size();
+        std::array<ParameterRow, 1 + 3 * count> rows {};
+        rows[0] = powerParameter;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& band = lomrenBands[i];
+            rows[1 + i] = frequency (band.frequencyId, band.frequency);
+            rows[1 + count + i] = q (band.qId, band.qText);
+            rows[1 + 2 * count + i] = gain (band.gainId);
+        }
+        return rows;
+    }
+
+    constexpr auto lomrenParameters = withRackParameters (lomrenRows());
+    static_assert (hasDistinctIds (lomrenParameters), "two of Lomren's parameters share an id");
 
     constexpr GearModel lomrenModel { .catalogueName = "Lomren", .displayName = "Lomren", .parameters = lomrenParameters,
                                       .layouts = &RackEffectLayouts::texts };
@@ -93,8 +156,10 @@
 TrutdorProcessor::TrutdorProcessor()
     : EffectUnit (trutdorModel)
 {
-    // No parameter moves these frequencies later. centres and trutdorIds share the index: entry 5
-    // is 1000 Hz and "1k".
+    static_assert (std::tuple_size<decltype (bands)>::value == trutdorIds.size(), "Trutdor needs one id per band");
+
+    // No parameter moves these frequencies later. centres and trutdorIds share the index, which
+    // nameCentres checks: entry 5 is 1000 Hz and "1k".
     for (size_t i = 0; i < bands.size(); ++i)
         bands[i].setParameter (ProportionalQMatchedParam::frequency, centres[i]);
 }
@@ -134,10 +199,12 @@
 LomrenProcessor::LomrenProcessor()
     : EffectUnit (lomrenModel)
 {
-    for (size_t i = 0; i < bands.size(); ++i)
-    {
-        // The type is set only here, since no id leads to it. Frequency is given a first value
-        // that its knob can replace later.
+    static_assert (std::tuple_size<decltype (bands)>::value == lomrenBands.size(), "Lomren needs one table row per band");
+
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        // The type is set only here, since no id leads to it. Frequency starts at the table's value,
+        // which is also its knob's default; the knob can replace it later.
         bands[i].setParameter (FilterMatchedParam::type, (float) lomrenBands[i].type);
         bands[i].setParameter (FilterMatchedParam::frequency, lomrenBands[i].frequency);
     }
